When the help dialog shows both help pages, only blank space separates them, so the end of one page and the start of the next look like a paragraph break. Show a thin line midway between the two pages, without moving either page.

The stacking loop anchors each shown page at its top edge, sets its y to `top`, then lowers `top` by the page's height plus `kPageGap`. Those 28 points of empty space are the only sign that a new page begins. In a scrolled column of wrapped text that is easy to mistake for a paragraph break, especially when only the end of one page and the start of the next are in view.

Widening `kPageGap` would strengthen the separation, but it would move the pages and lengthen the scroll while still leaving only emptiness between them. A line drawn inside the existing gap marks the boundary at no cost in space. A `Layout` with a solid background is enough for this: it needs no picture file, its default anchor is (0, 0), and as a widget it has touch disabled by default, so it should not interfere with dragging the text. I add it to `content`, so it scrolls with the pages. I choose a mid grey because the panel's background colour is set in the layout, and grey should probably be readable on either a light or a dark one.

The line belongs to the page below it, so every page except `shown.front()` gets one. If a page is missing from the help table and only one is shown, there is no line, and none appears above the first page or under the last. Its left edge and width come from the page below it, whose anchor x is already 0 at that point, so it lines up with the text.

In the example from the comment, the pages' tops are at 542 and 214, and the first page is 300 high, so it ends at 242. Today the span from 242 down to 214 is blank. With a line 2 points high, its bottom sits at 214 + (28 - 2) / 2 = 227 and its top at 229, which leaves 13 points free on each side. The pages stay at 542 and 214, because `top` is calculated as before. A test should pin down the line's position with two pages and its absence with one.

@@ -35,6 +35,22 @@
 // Room above the first page, between the pages and under the last one.
 constexpr float kPageMargin = 14;
 constexpr float kPageGap = 28;
+
+// The line between two pages: a mid grey, to show on a light or a dark panel.
+constexpr float kDividerHeight = 2;
+constexpr engine::Color3B kDividerColor{128, 128, 128};
+
+// Draws the line in the middle of the gap above a placed page, as wide as that page. The page must
+// be anchored at its top left corner; the content owns the line, which scrolls with the text.
+void addDividerAbove(const engine::Text* page, engine::Node* content) {
+    engine::Layout* divider = engine::Layout::create();
+    if (divider == nullptr) return;
+    divider->setBackgroundColorType(engine::Layout::BackgroundColorType::Solid);
+    divider->setBackgroundColor(kDividerColor);
+    divider->setContentSize({page->getContentSize().width, kDividerHeight});
+    divider->setPosition(page->getPositionX(), page->getPositionY() + (kPageGap - kDividerHeight) / 2);
+    content->addChild(divider);
+}
 
 }  // namespace
 
@@ -79,6 +95,8 @@
         // Anchored at the top edge, so a page's y is its top: 542, then 214 in that example.
         page->setAnchorPoint({0, 1});
         page->setPositionY(top);
+        // In the example the line's lower edge is at 214 + 13 = 227.
+        if (page != shown.front()) addDividerAbove(page, content);
         top -= page->getContentSize().height + kPageGap;
     }
     _scroll.attach(dynamic_cast<engine::Layout*>(findInPanel(kScrollArea)), content, findInPanel(kScrollBar));
